The date tests' stated scope leaves out converting between a moment and a zone's calendar time. A wrong choice at a clock change could therefore go unnoticed here. Cover ordinary, repeated and skipped local times in both directions, plus impossible dates and times being refused.

The opening comment lists what these tests are for: ISO reading, output, the log format and seconds since local midnight. Neither `calendarTimeOfDate` nor `dateOfCalendarTime` belongs to that list. The header promises specific answers for awkward local times: the first moment of a time that comes twice, the moment of the change for a skipped one, and an empty result for a day or time that does not exist. A regression in any of these could probably pass this suite, because the seconds count across clock changes is a different calculation.

I want one table that checks both directions, with the requested calendar time, the zone, the expected moment and the calendar time which that moment shows. A plain round trip would not suit skipped times, since the clock never shows what was asked. Keeping the two calendar times separate states that difference exactly. The requested times carry a weekday of 0, because `dateOfCalendarTime` ignores that field, while the shown times carry the real weekday, so its numbering from Sunday as 1 is checked too.

In Berlin, 02:30 on 2026-10-25 occurs twice and must become 00:30Z, the first occurrence. 02:30 on 2026-03-29 is skipped and must become 01:00Z, which the clock shows as 03:00. Today the tests' stated scope includes neither conversion; with the table, a result of 01:30Z for the autumn time fails. Santiago adds a skipped midnight: 00:00 on 2024-09-08 must become 04:00Z, shown as 01:00.

For refusals I choose 29 February 2026, month 13, hour 25 and minute 60, which are plainly outside the calendar or the clock. I leave out hour 24 and second 60, because `isoDate` accepts both and the header does not spell out how `dateOfCalendarTime` treats them. The opening comment also has to name the conversions and the calendar times among the expected values, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests the date functions: ISO 8601 reading with `isoDate`, output with and without time zones,
- * the log date format and its parser, and seconds since local midnight across clock changes.
- * Expected values are milliseconds since the epoch, or exact texts. `at` turns a known-good ISO
+ * the log date format and its parser, seconds since local midnight across clock changes, and
+ * moments turned into calendar times and back. Expected values are mostly milliseconds since the
+ * epoch, exact texts or calendar times. `at` turns a known-good ISO
  * text into a `WallTime` for the other tests. Zones are named by their IANA identifiers, and
  * unknown or empty names behave as UTC.
  */
@@ -166,6 +167,25 @@
     }
 }
 
+TEST(Calendar, TurnsCalendarTimesIntoMomentsAndBack) {
+    // The rows are a plain time, one that comes twice, and two that are skipped. The last column is
+    // what the clock shows at the moment found; only there does the weekday count (1 is Sunday).
+    const Table<CalendarTime, const char*, const char*, CalendarTime> cases = {
+        {{2026, 11, 21, 12, 0, 5, 0}, "Europe/Berlin", "2026-11-21T11:00:05Z", {2026, 11, 21, 12, 0, 5, 7}},
+        {{2026, 10, 25, 2, 30, 0, 0}, "Europe/Berlin", "2026-10-25T00:30:00Z", {2026, 10, 25, 2, 30, 0, 1}},
+        {{2026, 3, 29, 2, 30, 0, 0}, "Europe/Berlin", "2026-03-29T01:00:00Z", {2026, 3, 29, 3, 0, 0, 1}},
+        {{2024, 9, 8, 0, 0, 0, 0}, "America/Santiago", "2024-09-08T04:00:00Z", {2024, 9, 8, 1, 0, 0, 1}},
+    };
+    for (const auto& [asked, zone, date, shown] : cases) {
+        EXPECT_EQ(dateOfCalendarTime(asked, zone), at(date)) << date;
+        EXPECT_EQ(calendarTimeOfDate(at(date), zone), shown) << date;
+    }
+    for (const CalendarTime& none : {CalendarTime{2026, 2, 29, 0, 0, 0, 0}, CalendarTime{2026, 13, 1, 0, 0, 0, 0},
+                                     CalendarTime{2026, 11, 21, 25, 0, 0, 0}, CalendarTime{2026, 11, 21, 4, 60, 0, 0}}) {
+        EXPECT_FALSE(dateOfCalendarTime(none, "UTC")) << none.month << "/" << none.day << " " << none.hour;
+    }
+}
+
 TEST(Calendar, SecondsSinceMidnightFollowTheClockChanges) {
     // The result is the time elapsed since the local day began, not the clock reading. In Berlin
     // on the spring change, 01:00Z shows 03:00 but only 2 h have passed. In autumn the day lasts
